The panel tests read the state labels from the client pixels only in the test that clicks each button once. That comparison looks at ink pixels alone, so white left over from another label, or a solid white block, still passes. After F12 and F2 the tests check states and mesh counts, but not whether the panel shows the new state. We want the label comparison to reject white where the glyphs have no ink. We also want the presented labels checked after those hot keys, after a mismatched press and release, and through a full round of "rotary" and "mot. blur".

The core of the label check is the inner loop of showsLabel. For each of the 4 x 16 x 8 pixels it computes ink from the glyph row, and it returns false only when ink is set and the client pixel is not 0x00FFFFFF. A pixel without ink is never judged, and the comment above the condition says so. The function therefore proves that the wanted glyphs are present, but it does not prove that nothing else is drawn in the same place.

That matters because the state labels are padded to four characters. Suppose the expected text is "x   " and the panel wrongly shows "xor ". The x matches, and the three space glyphs presumably have no ink, so the present condition has nothing to object to and the result is true. A solid white block of 32 by 16 pixels passes for any text at all, because every ink pixel in it is white.

The comparison I want is symmetrical: a pixel is white exactly when the glyph has ink there. With white computed from the client pixel, the condition becomes ink != white. In the "xor " case, the first ink pixel of the o gives ink false and white true, so the function returns false. In the solid block, the first pixel without ink does the same. A correct label still returns true, since both values agree at every pixel.

I considered demanding 0 wherever there is no ink, which would be stricter still. However, the label starts at b.y1, and the corners at b.y1 are checked to be green, so the top row of the label box most likely lies on the outline. A demand for black would then fail on a correct panel. Forbidding only white accepts 0x0000FF00 there and still catches leftover text, which is the fault worth catching.

The stricter rule relies on the panel being cleared before it is redrawn. pressHotKey is documented to clear, redraw and present the panel when a button matches. For clicks, the press-and-release test already expects the pixel at rotary.x1 + 2, rotary.y1 + 2 to be 0 after the release's redraw. If that clearing ever broke, the old label would stay under the new one, and the ink-only comparison could miss it.

The second weakness is where the labels are read. The corner checks and the label check sit inside the loop of the click test, so no other test can use them. CustomRotationDragStartsOnThePanelToo presses F12 three times and asserts state 3, while the object test presses F2 and looks at vertex and face counts. Both would pass if the hot key changed the state and the panel kept showing the previous one.

So I move the four corner checks and the label check into a fixture function, expectShown, which takes the button and the expected text. The click test passes stateAfterOneClick[i] to it. A null entry still means that the outline is checked and the label is not, so that test loses no check. The failure message now carries the expected label as well as b.label, because a failing line inside a shared function no longer tells which call it came from.

Where the expected text is already known, I pass it literally: "cust" after the third F12, "hrt " after the first F2 and "tetr" after the second. Literals are better there than asking the table, because a wrong table entry would otherwise agree with itself. The existing comments beside those key presses already give these three texts.

For the other places the table is the right source. stateLabelOf returns the current state's four-character label or nullptr, and expectStateShown compares the panel with it. Since expectShown skips a null label, I assert that the pointer is not null first; otherwise a button without labels would silently pass. After the mismatched press and release, this confirms that "rotary" and "mot. blur" still show the states 0 and 1 which the test has just checked.

One pass round the states is also worth pinning, because a single advance never shows most labels. For "rotary", which the tests already bring from state 0 to 3 with three F12 presses, the states run 0, 1, 2, 3 and back to 0. I drain after each press, so every state is presented and compared before the next replaces it. The motion blur label is compared in the same loop, which confirms that a redraw for one button leaves the other's label in place.

The second half of that test takes "mot. blur" round by clicks at the middle of its rectangle, so both ways of advancing a button get the same treatment. I take the number of steps from stateCount and the starting state from the button, so the test does not repeat the size of the table's entries. After the last step each state must equal its starting value. I leave the other buttons out of the full round: many of them run commands on the mesh or open a chooser, and such side effects would blur what a failure means.

Nothing in the program has to change, and the new expectations follow from what the button table and the existing checks already state. The one assumption still to be checked by running the suite is that no other white drawing reaches into a label box. The boxes are 32 pixels wide and 16 high, and the click positions 10 and 30 suggest that neighbouring rows lie about 20 pixels apart, so an overlap is improbable. If one did exist, the stricter comparison would probably fail in the click test first, with the button's name in the message.

@@ -1,5 +1,6 @@
 // Clicks and hot keys through the window procedure, as the headless tool drives
-// them: every button once by its rectangle, then the panel as presented.
+// them: every button once by its rectangle, then the panel as presented, and the
+// state labels it shows after clicks and hot keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,39 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 16; ++r)
                 for (int i = 0; i < 8; ++i) {
-                    // A clear bit is ink, and bit 0 is the leftmost column. Only ink pixels are
-                    // checked, so stray white pixels between them go unnoticed. The text must have
-                    // four characters, hence the padded labels.
+                    // A clear bit is ink, and bit 0 is the leftmost column. Ink is white and nothing
+                    // else is: other white pixels would be left over from another label. Any other
+                    // colour may stand there, since a label starts on the top row of its button,
+                    // beside the green outline. The text must have four characters, hence the
+                    // padded labels.
                     const bool ink = !(glyphRow(uint8_t(text[c]), r) & (1u << i));
-                    if (ink && client(x + c * 8 + i, y + r) != 0x00FFFFFFu)
+                    const bool white = client(x + c * 8 + i, y + r) == 0x00FFFFFFu;
+                    if (ink != white)
                         return false;
                 }
         return true;
+    }
+
+    // The panel as presented shows the button with this state label; a null label is not checked.
+    static void expectShown(const Button& b, const char* label)
+    {
+        // The outline: the four corners are green.
+        EXPECT_EQ(client(panelX + b.x1, b.y1), 0x0000FF00u) << b.label;
+        EXPECT_EQ(client(panelX + b.x2, b.y2), 0x0000FF00u) << b.label;
+        EXPECT_EQ(client(panelX + b.x1, b.y2), 0x0000FF00u) << b.label;
+        EXPECT_EQ(client(panelX + b.x2, b.y1), 0x0000FF00u) << b.label;
+        if (label) {
+            // The state label starts 93 pixels right of the button's left edge, on its top row.
+            EXPECT_TRUE(showsLabel(panelX + b.x1 + 93, b.y1, label)) << b.label << ": " << label;
+        }
+    }
+
+    // The same with the table's label for the button's current state, which must have one.
+    static void expectStateShown(const Button& b)
+    {
+        const char* const label = stateLabelOf(b);
+        ASSERT_NE(label, nullptr) << b.label;
+        expectShown(b, label);
     }
 };
 
@@ -88,15 +114,7 @@
         drain();
         EXPECT_EQ(b.state, (before + 1) % b.stateCount) << b.label;
         EXPECT_EQ(b.pressed, 0) << b.label;
-        // The outline as presented: the four corners are green.
-        EXPECT_EQ(client(panelX + b.x1, b.y1), 0x0000FF00u) << b.label;
-        EXPECT_EQ(client(panelX + b.x2, b.y2), 0x0000FF00u) << b.label;
-        EXPECT_EQ(client(panelX + b.x1, b.y2), 0x0000FF00u) << b.label;
-        EXPECT_EQ(client(panelX + b.x2, b.y1), 0x0000FF00u) << b.label;
-        if (stateAfterOneClick[i]) {
-            // The state label starts 93 pixels right of the button's left edge, on its top row.
-            EXPECT_TRUE(showsLabel(panelX + b.x1 + 93, b.y1, stateAfterOneClick[i])) << b.label;
-        }
+        expectShown(b, stateAfterOneClick[i]);
     }
 }
 
@@ -109,6 +127,9 @@
     drain();
     EXPECT_EQ(rotary.state, 0);
     EXPECT_EQ(blur.state, 1);
+    // The panel still shows both of these states.
+    expectStateShown(rotary);
+    expectStateShown(blur);
     // A release elsewhere does not clear the mark on the button that was pressed, which is why the
     // lone release below still completes the click.
     EXPECT_EQ(rotary.pressed, 1);
@@ -164,6 +185,7 @@
     // Three presses lead from state 0 to 3. The drag below depends on this mode, so the test stops
     // here if it is not reached.
     ASSERT_EQ(stateOf(btnRotary), 3);
+    expectShown(buttonTable[btnRotary], "cust");
     post(platform::MessageType::LeftDown, panelX + 300, 200);  // no button there
     post(platform::MessageType::MouseMove, panelX + 340, 200);
     drain();
@@ -183,8 +205,38 @@
     // the mesh.
     EXPECT_EQ(mesh.vertexCount, 76);
     EXPECT_EQ(mesh.faceCount, 108);
+    expectShown(buttonTable[btnCurrentObject], "hrt ");
     key(platform::VK_F2);  // "tetr"
     drain();
     EXPECT_EQ(mesh.vertexCount, 4);
     EXPECT_EQ(mesh.faceCount, 4);
-}
+    expectShown(buttonTable[btnCurrentObject], "tetr");
+}
+
+TEST_F(PanelClickTest, LabelsFollowAFullRoundByHotKeyAndByClick)
+{
+    const Button& rotary = buttonTable[btnRotary];
+    const Button& blur = buttonTable[btnMotionBlur];
+    const int rotaryStart = rotary.state, blurStart = blur.state;
+    // Drained after every step, so that each state is presented before the next replaces it.
+    for (int i = 0; i < rotary.stateCount; ++i) {
+        const int before = rotary.state;
+        key(platform::VK_F12);
+        drain();
+        EXPECT_EQ(rotary.state, (before + 1) % rotary.stateCount);
+        expectStateShown(rotary);
+        // The redraw leaves the other button's label in place.
+        expectStateShown(blur);
+    }
+    EXPECT_EQ(rotary.state, rotaryStart);
+    const int x = panelX + (blur.x1 + blur.x2) / 2, y = (blur.y1 + blur.y2) / 2;
+    for (int i = 0; i < blur.stateCount; ++i) {
+        const int before = blur.state;
+        post(platform::MessageType::LeftDown, x, y);
+        post(platform::MessageType::LeftUp, x, y);
+        drain();
+        EXPECT_EQ(blur.state, (before + 1) % blur.stateCount);
+        expectStateShown(blur);
+    }
+    EXPECT_EQ(blur.state, blurStart);
+}
